The start-up routine `Main` of the torsion program is one long body. Command-line switches, settings, the database prompt, the backup copy and the reading of the ship are all written out in line, with their error handling, under step numbers that jump from 10 to 13 and explain nothing. It is hard to see the order of the start or to work on one of these stages alone. `Main` should read as a short sequence in which those five stages stand under their own names, without step numbers. Start-up behaviour, messages and return values must stay exactly as they are.

`Main` is the whole start of the program, and today it mixes two levels. One level is the order of the start: wait pointer, command line, splash, libraries, window, settings, database, ship, model. The other is the detail of each stage, such as which switch appends which suffix to the title, or what happens when the backup copy cannot be made. Both sit in the same body, so a maintainer who wants to know the order has to read past all the detail to find it.

The comments try to help with step numbers, but the numbers do not hold up. The first is a bare "1.", another reads "17, 18." with no words at all, and the sequence goes from 10 straight to 13. They point to a list that the code itself does not contain. A number also has to be kept right whenever a step moves, whereas a function name says what the step does and moves with it.

I move five stages into functions in the unnamed namespace, next to `readModel`, which is already a step taken out of `Main` in this way. They are `takeCommandLine`, `readSettings`, `chooseDatabase`, `backupDatabase` and `readShip`. Following that precedent keeps the style of the file, and because the functions are local, no header changes and no other part of the program can come to depend on them.

I considered a class that holds the start's state, with one method per stage, and rejected it. The state already has homes: `program()`, `config()` and `SuiteProgram::state()`. A class would only hold references to them. A table of step callbacks run in a loop would hide the two early returns of `Main`, which are the part most worth seeing. Plain functions called in order are enough.

The order of effects is what must not move. The database argument is resolved against the folder the program was started in, and `readSettings` later calls `ChangeToDirectory` with the work folder. If the argument were resolved after that, a relative path would name a different file. So `takeCommandLine` calls `ArgumentPath` itself and returns a line whose `Database` is already resolved, and the comment that explains this moves with the call. `Main` then holds the line as `const`, which shows that nothing alters it afterwards.

The title is the other effect of that stage. With "/KVB" alone, the present lines set `KvbMode` and append " KVB" to the title; with both "/KVB" and the military switch, the suffixes come out as " KVB MIL", in that order. `takeCommandLine` runs the same two conditions in the same order on the same state. `Main` still calls it before the splash is shown, so the splash and the window caption get the completed title.

`readSettings` takes the command line and the settings record. It reads the file, sets `ItemNumber` to 0, changes folder, and only then lets the command line override the database and the item. For a command line that names a database and item 3, both the present lines and the new function leave `ItemNumber` at 3 and `CurrentDb` at the resolved path. For an empty command line, both leave `ItemNumber` at 0 and `CurrentDb` as the settings file gave it.

`chooseDatabase` answers a single question: is there a database to work on? It returns true at once when `CurrentDb` is usable. Otherwise it prompts, stores the choice and returns true, or returns false when the prompt comes back empty. The nested conditions of the present block become three plain exits. The item number is not touched by the choice, just as now.

I keep the end of the program out of `chooseDatabase`. On a cancelled prompt, `Main` calls `endStart`, then `SuiteProgram::EndProgram`, then returns false. The sequence matters, because the default handler of `EndProgram` ends the process, so any clean-up placed after it would not run. Leaving those three statements in `Main` keeps both ways out of the start in one function, and a comment now gives the reason for the order.

This also decides against a scope guard that would call `endStart` on the way out. A destructor would run only after `EndProgram` has returned, and with the default handler it does not return. The explicit call is less elegant but right, so it stays.

The backup and the ship each carry their own try and catch, and the two differ: the backup catches `std::exception`, while the ship catches only `DatabaseError`. I keep each catch as it is rather than fold them into one shared helper, because a common handler would have to widen one or narrow the other, and that changes which failures stop the start. The test on `BakFile` stays in `Main`, so that the sequence still shows that the copy is optional.

In `readShip` the call to `SetYoungModulus` stays after the catch, not inside the try. When the ship cannot be read, the failure is shown and the modulus is still set on whatever `state.Bsd` holds. Putting the call inside the try would skip it in that case and change what a later calculation starts from. The reading of the screen sizes is not about the ship, so it remains a line of its own in `Main`.

The remaining numbered comments become plain ones. Some stages stay in line because they are already short: the library check, the making of the window and the choice of a new model. Moving them too would leave functions of a few lines used once and would hide the first early return. The comment at the end of the start now says that the windows are refreshed before the splash and the wait pointer go, which is what the three calls under it do.

Nothing a caller sees changes. The start with a missing database and item 3 still answers false when the prompt is cancelled, and `Run` still gives 1 for it; with a good database it still gives 0. Those cases are the ones to run again after the move. The points a test could pin down further are the title with both switches given, a relative database argument combined with a work folder elsewhere, and a backup that fails while the start goes on.

@@ -54,6 +54,74 @@
   }
   state.ItemNumber = 0;
 }
+
+// The command line read, its switches taken into the suite's state. "/KVB"
+// only marks the title; the program runs as without it.
+TheMain::CommandLine takeCommandLine(const std::string& commandLine)
+{
+  TheMain::CommandLine line = TheMain::ParseCommandLine(commandLine);
+  // Taken from the folder the program was started in, before any change of
+  // folder.
+  line.Database = DatabaseChoice::ArgumentPath(line.Database);
+  SuiteProgram::State& suite = SuiteProgram::state();
+  suite.KvbMode = line.Kvb;
+  suite.DebugMode = line.Debug;
+  suite.MilitaryMode = line.Military;
+  if (line.Kvb)
+    suite.Title += " KVB";
+  if (line.Military)
+    suite.Title += " MIL";
+  return line;
+}
+
+// The settings of the file, the work folder made current, then the database
+// and item of the command line in place of the file's.
+void readSettings(const TheMain::CommandLine& line, ConfigSettings& settings)
+{
+  KespIni::ReadKespIniConfig(TheMain::SettingsFile, settings);
+  settings.ItemNumber = 0;
+  Outils::ChangeToDirectory(Outils::GetFolder(settings.WorkPath));
+  if (!line.Database.empty()) {
+    settings.ItemNumber = TheMain::ItemNumber(line.ItemText);
+    settings.CurrentDb = line.Database;
+  }
+}
+
+// A database to work on: the one of the settings, or one asked for until a
+// file with the database header is chosen. False when the prompt is
+// cancelled.
+bool chooseDatabase(ConfigSettings& settings)
+{
+  if (DatabaseChoice::IsUsableDatabase(settings.CurrentDb))
+    return true;
+  const std::string chosen = DatabaseChoice::PromptForDatabase(settings.CurrentDb);
+  if (chosen.empty())
+    return false;
+  settings.CurrentDb = chosen;
+  return true;
+}
+
+// The copy made at start; a failed copy is told and the start goes on.
+void backupDatabase(const std::string& path)
+{
+  try {
+    FIke2::BackupFile(path, ".old");
+  } catch (const std::exception& failure) {
+    DLL_GrKesp::ShowErrorRes(std::string(failure.what()));
+  }
+}
+
+// The ship, with the Young's modulus of its hull material, which is set also
+// when the ship could not be read.
+void readShip(ProgramState& state)
+{
+  try {
+    FiBSD2000::ReadBsdFromDatabase(state.DatabasePath, state.Bsd);
+  } catch (const DatabaseError& failure) {
+    DLL_GrKesp::ShowErrorRes(std::string(failure.what()));
+  }
+  CRuleKernel::SetYoungModulus(state.Bsd);
+}
 } // namespace
 
 void TheMain::Wire()
@@ -118,30 +186,17 @@
 {
   ProgramState& state = program();
   SuiteProgram::State& suite = SuiteProgram::state();
-  // 1.
   Outils::MouseWait();
-
-  // 2, 3. "/KVB" only marks the title; the program runs as without it.
-  CommandLine line = ParseCommandLine(commandLine);
-  // Taken from the folder the program was started in, before any change of
-  // folder.
-  line.Database = DatabaseChoice::ArgumentPath(line.Database);
-  suite.KvbMode = line.Kvb;
-  suite.DebugMode = line.Debug;
-  suite.MilitaryMode = line.Military;
-  if (line.Kvb)
-    suite.Title += " KVB";
-  if (line.Military)
-    suite.Title += " MIL";
-
-  // 4. The splash window.
+  const CommandLine line = takeCommandLine(commandLine);
+
+  // The splash window.
   if (!line.Debug && !line.SwitchV) {
     QApplication::processEvents();
     ShowSplash(suite.Title);
     QApplication::processEvents();
   }
 
-  // 5. The libraries.
+  // The libraries, checked before the main window is made.
   ConfigSettings beforeSettings;
   KespIni::ReadKespIniConfig(SettingsFile, beforeSettings);
   if (!TorMethod::CheckVersions(beforeSettings)) {
@@ -149,63 +204,38 @@
     return false;
   }
 
-  // 6. The main window, loaded hidden.
+  // The main window, loaded hidden.
   theWindow().make();
   FM_Main& window = *theWindow();
   window.setWindowTitle(QString::fromStdString(suite.Title));
   if (WindowsMade())
     WindowsMade()(window);
 
-  // 7, 8. The settings, then the database and model of the command line.
+  // The settings and the database. Without a database the start is cleaned
+  // up first: EndProgram ends the process unless its handler is replaced.
   ConfigSettings& settings = config();
-  KespIni::ReadKespIniConfig(SettingsFile, settings);
-  settings.ItemNumber = 0;
-  Outils::ChangeToDirectory(Outils::GetFolder(settings.WorkPath));
-  if (!line.Database.empty()) {
-    settings.ItemNumber = ItemNumber(line.ItemText);
-    settings.CurrentDb = line.Database;
-  }
-
-  // 9. A database, asked for until a file with the database header is
-  // chosen or the prompt is cancelled.
-  if (!DatabaseChoice::IsUsableDatabase(settings.CurrentDb)) {
-    const std::string chosen = DatabaseChoice::PromptForDatabase(settings.CurrentDb);
-    if (chosen.empty()) {
-      endStart();
-      SuiteProgram::EndProgram();
-      return false;
-    }
-    settings.CurrentDb = chosen;
+  readSettings(line, settings);
+  if (!chooseDatabase(settings)) {
+    endStart();
+    SuiteProgram::EndProgram();
+    return false;
   }
   state.DatabasePath = settings.CurrentDb;
   state.ItemNumber = settings.ItemNumber;
   // A drawing or report printed to a file is proposed beside it.
   PrintUtilities::state().DatabasePath = state.DatabasePath;
 
-  // 10. The copy made at start; a failed copy is told and the start goes on.
-  if (settings.BakFile != 0) {
-    try {
-      FIke2::BackupFile(state.DatabasePath, ".old");
-    } catch (const std::exception& failure) {
-      DLL_GrKesp::ShowErrorRes(std::string(failure.what()));
-    }
-  }
-
-  // 13. The window shown.
+  if (settings.BakFile != 0)
+    backupDatabase(state.DatabasePath);
+
+  // The window shown, before the ship and the model are read.
   window.show();
   QApplication::processEvents();
 
-  // 14. The ship, with the Young's modulus of its hull material.
-  try {
-    FiBSD2000::ReadBsdFromDatabase(state.DatabasePath, state.Bsd);
-  } catch (const DatabaseError& failure) {
-    DLL_GrKesp::ShowErrorRes(std::string(failure.what()));
-  }
-  CRuleKernel::SetYoungModulus(state.Bsd);
+  readShip(state);
   KespIni::ReadSizes(SettingsFile, DLL_GrKesp::GetResString(301), screenView().Sizes);
 
-  // 15, 16. The model, with the list of the database's sections the reader
-  // builds.
+  // The model, with the list of the database's sections the reader builds.
   readModel(state);
   state.SavedWithResults = state.Model.HasResults != SuiteFalse;
   TorEdit::ForgetUndo(state);
@@ -214,13 +244,13 @@
   state.ResultsUnsaved = false;
   state.RunOutputValid = false;
 
-  // 17, 18.
+  // The windows refreshed, then the splash and the wait pointer taken away.
   window.RefreshAll();
   CloseSplash();
   Outils::MouseDefault();
 
-  // 19. A model to work on: a new one, or in debug mode the one chosen (a
-  // new one stays when the choice is cancelled).
+  // A model to work on: a new one, or in debug mode the one chosen (a new
+  // one stays when the choice is cancelled).
   if (state.ItemNumber == 0) {
     TorMethod::NewModel(state);
     window.RefreshAll();
